Starting a script by name and calling one each work out the entry address separately, with their own copy of the "no entry function" report and the pc of 0. Keep that rule in one place so the two paths cannot drift apart. Behaviour stays unchanged.

LoadObjectAndEnter and CallScript both end by turning a ScriptObject into a pc. Each tests o->entry < 0, reports the same Japanese message with the script name, sets the pc to 0 and returns; otherwise each computes o->code_base + uint32_t(o->entry). The only difference is that LoadObjectAndEnter skips the report when IsUnloadable(o) holds, because a name that is too long was reported already. With two copies, a change to the message or to the fallback pc can easily reach one path and miss the other.

I put the rule into one static function, EntryAddress, which returns the address, or 0 after the report. It keeps the IsUnloadable test, since LoadObjectAndEnter needs it and it does no harm to CallScript: an unloadable object simply gives 0 without a second message. I considered having CallScript go through LoadObjectAndEnter, but that function calls ResetThreadStack, which would discard the frames of the caller. The sub branch of CallScript stays as it is, because it ends with the result of FindFunction and not with the entry.

The order of effects matters a little. ScriptError puts the script location in front of its message, so it has to run while the frame still holds its previous pc. Both callers assign the pc only from the return value, so the report still comes before the assignment. The name is passed as a string_view and copied into a std::string only when the report is made, so a successful start through LoadObjectAndEnter still makes no copy there.

For a script with code_base 0x10000 and entry 0x40, both paths set the pc to 0x10040 now and will do so afterwards. With entry -1, both report the message once and leave the pc at 0, again before and after. A test should pin down both cases for LoadObjectAndEnter and for a plain script call, and also check that LoadObjectAndEnter with a name that is too long gives a pc of 0 without the "no entry function" message.

@@ -394,19 +394,22 @@
   }
 }
 
+// The pc a script starts at. Without an entry that is reported and gives 0, so the frame returns
+// at once instead of running outside the code.
+static uint32_t EntryAddress(const ScriptObject* o, std::string_view sjis_name) {
+  if (o->entry >= 0) return o->code_base + uint32_t(o->entry);
+  if (!IsUnloadable(o))  // a name too long was reported already
+    ScriptError(SJ("[%s]実行関数が設定されていません。"), std::string(sjis_name).c_str());
+  return 0;
+}
+
 void LoadObjectAndEnter(std::string_view sjis_name) {
   ScriptObject* o = ReadObjectFile(sjis_name);
   ScriptThread* t = CurrentThread();
   // All earlier frames of the thread are given up here, so whatever the caller still needs must be
   // off the stack beforehand.
   ResetThreadStack(t);
-  if (o->entry < 0) {
-    if (!IsUnloadable(o))  // a name too long was reported already
-      ScriptError(SJ("[%s]実行関数が設定されていません。"), std::string(sjis_name).c_str());
-    CurrentFrame()->pc = 0;  // returns at once instead of running outside the code
-    return;
-  }
-  CurrentFrame()->pc = o->code_base + uint32_t(o->entry);
+  CurrentFrame()->pc = EntryAddress(o, sjis_name);
 }
 
 static uint32_t SearchFunctions(const ScriptObject* o, uint32_t hash) {
@@ -510,12 +513,7 @@
     f->pc = FindFunction(hash);
     return;
   }
-  if (o->entry < 0) {
-    ScriptError(SJ("[%s]実行関数が設定されていません。"), name.c_str());
-    f->pc = 0;
-    return;
-  }
-  f->pc = o->code_base + uint32_t(o->entry);
+  f->pc = EntryAddress(o, name);
 }
 
 // Takes the remaining arguments off the stack without releasing them.
